When a simulated device takes the challenge answer one frame per byte and a frame gets lost, a complete correct answer sent next is refused, and so are later ones, because the device stays out of step. It should accept that next correct answer, so lossy-line runs can recover.

`Answered` starts by clearing `answer_`, whatever the verdict. That is fine when the collected bytes were one complete wrong answer. It is not when they are the remains of a damaged answer plus the beginning of the next one. I know that families 95 and 129 take the answer one frame per byte, and the verdict there probably comes once `answer_` is as long as `expected_`. A single lost frame therefore shifts every later verdict.

Take an expected answer of "isp", the eight bytes ABCDEFGH and CR, twelve bytes in all. If the frame with C is lost, eleven bytes are collected, and the "i" of the repeated answer completes a wrong twelve. Today that "i" is thrown away, the remaining eleven bytes wait, and the "i" of the third answer completes another wrong twelve. With the new behaviour the "i" stays in `answer_`, and the rest of the second answer completes the expected text. Likewise, if the first answer stops after "isp", the verdict falls on "ispispABCDEF". Today all of it is dropped, whereas now "ispABCDEF" is kept and GH and CR finish it.

The device can keep the longest proper tail of the wrong bytes that `expected_` begins with. Taking the longest one matters, because a shorter match could discard the real start of an answer. Clearing `answer_` whenever the challenge is repeated would be simpler, but it would break an answer that crosses a repeat. A timeout between frames would need a new member and a guess about the program's pace. Looking only for "isp" would miss a tail as short as "i".

The full expected text is still required, and `wrongAnswers` still goes up once per wrong verdict. If no tail fits, `answer_` ends up empty as before. This also covers an empty `answer_`, which is probably what the families that send the answer whole have here. A right verdict still clears everything. A test should drop one answer frame, send the complete answer again, and expect one wrong answer followed by the seed gate opening. A second test should send a thoroughly wrong answer, then the right one, and expect the right one to be accepted.

@@ -17,6 +17,16 @@
 constexpr uint32_t kChallengePeriodMs = 1000;
 const std::vector<uint8_t> kJumpCommand = {'\t', 'V', 'G'};
 constexpr std::string_view kAnswerStart = "isp";
+
+// The longest tail of a wrong `answer` that `expected` begins with: the start of the next answer,
+// when a lost frame left the one before it short. Empty when there is none.
+std::string_view NextAnswerStart(std::string_view answer, std::string_view expected) {
+    for (size_t from = 1; from < answer.size(); ++from) {
+        const std::string_view tail = answer.substr(from);
+        if (expected.starts_with(tail)) return tail;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,13 +70,15 @@
 }
 
 void ChallengeLoader::Answered(DeviceLink& link, bool right) {
-    answer_.clear();
     // A wrong answer leaves challenge_ and expected_ alone, so the same challenge is sent again
-    // and can still be answered.
+    // and can still be answered. What may be the start of that next answer is kept, so a lost
+    // frame does not put the answers after it out of step.
     if (!right) {
         ++wrongAnswers;
+        answer_ = std::string(NextAnswerStart(answer_, expected_));
         return;
     }
+    answer_.clear();
     challenge_.clear();
     expected_.clear();
     jumped_ = false;
